The parser accepts the bare feature names "OOZE SHIELD" and "RAFT" as valid, yet classification gives both the unknown kind. Rafts and shields therefore cannot be told apart from extrusion that nobody could identify, and they cannot be filtered with the parts they belong to.

A feature text that names a raft should count as support, and one that names a shield, such as "Ooze shield" or "Draft shield", should count as skirt. The "raft" inside "draft" must not be taken for a raft. Texts that get a known kind today must keep it, and the overhang wall and solid fill answers must not change.

The list of bare names in this file contains "OOZE SHIELD" and "RAFT", so the program treats both as genuine feature names. classify has no marker for either of them. The last search looks for INFILL, FILL, SKIN, SOLID, IRONING and SURFACE, neither name contains any of those words, and both fall through to SegmentKind::unknown. The file therefore contradicts itself: it vouches for a name and then cannot say what the name means.

This matters because the parser stores the result of classify in featureKind_, both for bare names and for ordinary feature comments. An unknown kind still counts as extrusion, so the material is probably not lost from the totals. It does end up in the same bucket as text that really is unrecognised, and a user who hides support or skirt would still see the raft or the shield.

SegmentKind has no case of its own for these features, and adding one would reach far beyond this file, so I need to pick existing kinds. A raft is sacrificial material under the part, which makes it support. A shield is a thin wall that stands around the part without belonging to it, which is closest to a skirt. I considered primeTower for the ooze shield, since both deal with dripping nozzles. But a draft shield has nothing to do with priming, and I want both shields to get the same kind.

The obvious step would be to pass RAFT to containsAny like the other markers, but containsAny uses text.find and accepts a hit anywhere, even inside a longer word. "DRAFT SHIELD" contains RAFT from index 1, so it would become support. Testing SHIELD before RAFT would hide that one case, but a text such as "Draft guard" would still count as a raft. I prefer a small helper, containsWord, which accepts a hit only when no letter touches it on either side. If one hit is rejected, it has to go on to the next, because "DRAFT RAFT" does contain the whole word, at index 6. SHIELD has no such trap that I can think of, so containsAny is good enough for it and also accepts "OozeShield" written as one word.

The position of the new searches matters as much as their words. The first hit in classify decides, so a search placed near the top could take texts away from later ones: "Raft infill" is infill today and would turn into support. I put both searches after the fill search, directly before the final return. They then only see texts that would otherwise be unknown, and every text with a known kind keeps it. This also protects isOverhangWall and isSolidFill, which both go through classify. The first needs an outer wall and the second needs infill, and the new searches return neither.

Some inputs show the difference. "RAFT" gives unknown today. With the change, the hit is at index 0 and ends at the end of the text, so the result is support. "Draft shield" also gives unknown today. Its RAFT follows the letter D and is rejected, then SHIELD matches and the result is skirt. "Ooze shield" moves from unknown to skirt in the same way.

Only the letters A to Z count as part of a word, which is enough because the text is already upper-cased. A digit, a hyphen or an underscore ends a word, so "raft_base" and "Raft 1" are both rafts. The plural "Rafts" is not matched and stays unknown. I accept that, because the name in the list is singular. The comment at the top of the file should explain why these searches come last, and the list of names should carry a reminder that each entry needs a marker in classify.

A test should pin "RAFT" and "Raft" as support, and "OOZE SHIELD" and "Draft shield" as skirt. It should also pin "Draft" alone as unknown and "Raft infill" as infill, since these two guard the word boundary and the order. A loop over the bare names that checks that none of them is unknown would stop the same gap from coming back.

@@ -3,7 +3,9 @@
  * words, and answers two narrower questions about walls and fills on top of that. The searches in
  * classify run in a fixed order and the first hit decides, so a text with several markers gets the
  * kind tested earliest. isOverhangWall and isSolidFill both go through classify, so a change to
- * its order or words changes their answers too.
+ * its order or words changes their answers too. The searches for rafts and shields come last on
+ * purpose: they see only texts that no other marker has claimed, so they take no text away from
+ * another kind and leave both of those answers alone.
  */
 #include "GcodeCore/FeatureClassifier.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the word stands on its own in the upper-cased text, with no letter directly before or
+// after it. Digits, punctuation and white space all end a word.
+bool containsWord(std::string_view upper, std::string_view word)
+{
+    std::size_t start = upper.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool beginsWord = start == 0 || !isUpperLetter(upper[start - 1]);
+        const bool endsWord = end == upper.size() || !isUpperLetter(upper[end]);
+        if (beginsWord && endsWord) {
+            return true;
+        }
+        // This hit lies inside a longer word; a later one may still stand alone.
+        start = upper.find(word, start + 1);
+    }
+    return false;
+}
+
+// Whether any of the needles occurs in the text, inside a longer word too.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles)
 {
     for (const auto needle : needles) {
@@ -69,6 +92,16 @@
     if (containsAny(upper, {"INFILL", "FILL", "SKIN", "SOLID", "IRONING", "SURFACE"})) {
         return SegmentKind::infill;
     }
+    // A raft is sacrificial material under the part, so it goes with the support. Only the whole
+    // word counts, because "Draft shield" holds RAFT as well.
+    if (containsWord(upper, "RAFT")) {
+        return SegmentKind::support;
+    }
+    // An ooze or draft shield is a thin wall around the part that does not belong to it, like a
+    // tall skirt.
+    if (containsAny(upper, {"SHIELD"})) {
+        return SegmentKind::skirt;
+    }
     return SegmentKind::unknown;
 }
 
@@ -91,6 +124,8 @@
 
 bool FeatureClassifier::isBareSimplify3DFeature(std::string_view upperText)
 {
+    // Each name needs a marker in classify; without one, a feature accepted here would still end
+    // up as unknown.
     static constexpr std::array<std::string_view, 12> names{
         "OUTER PERIMETER", "INNER PERIMETER", "INFILL", "SOLID LAYER",  "SKIRT",       "GAP FILL",
         "SUPPORT",         "DENSE SUPPORT",   "BRIDGE", "PRIME PILLAR", "OOZE SHIELD", "RAFT",
